Renewing the live database is abandoned when the flash lacks room for the new file, even if the damaged copy kept as evidence takes up the missing space. Let the renewal give up that evidence when its space is enough to go ahead, because storing the live values matters more.

The guard at the top of renewLiveFile returns as soon as roomFor(sizeOfNewFile()) is false, without asking what fills the flash. One candidate is the file at paths::kLiveEvidence, a damaged live database kept only for a look. While it takes the space that the new file needs, memory holds good values that never reach storage, and a restart would probably lose some of them. files.h already has dropEvidence for exactly this purpose, so the renewal only has to decide when to call it.

I don't want to drop the evidence whenever roomFor fails. roomFor is also false on read-only flash, where a removal can only fail, and on flash so full that the evidence would not make up the shortfall. So I first ask whether there would be room for the new file less the size of the evidence. Suppose roomFor goes by free bytes alone, the new file needs 90000 bytes, 40000 are free and the evidence holds 70000. Today the renewal returns. With the change, roomFor(20000) is true, the evidence goes and the renewal proceeds. With only 10000 bytes free, roomFor(20000) is false, so the evidence stays and the renewal returns as it does now.

If the evidence is at least as large as the new file, the unsigned subtraction would wrap or give zero, so I ask for 0 bytes in that case; that still tells whether the flash takes writes. After the removal I ask for the full size again, because the removal can fail or the file system may free the space late. The order of the guard matters too: the lock check has to come before the room check, otherwise evidence would be deleted for a renewal that then stops because another process has the database locked.

Tests should pin down four cases: evidence whose space suffices is removed and the file is renewed; evidence that is too small survives; evidence survives while another process holds the lock; and with enough room from the start, the evidence is not given up for space. When the live file is itself lost, it can probably become the new evidence once the old one is gone, which seems right to me, since the replacement has already been written by then.

@@ -40,6 +40,22 @@
         bytes += 2 * (strlens(param->name) + strlens(param->value)) + kRowOverhead;
     }
     return bytes;
+}
+
+// Whether the flash has room for the new file. Evidence of earlier damage is given up where that
+// makes the difference, but not in vain: stored values are worth more than a file for a look.
+bool roomForNewFile() {
+    const std::uint64_t needed = sizeOfNewFile();
+    if (roomFor(needed)) {
+        return true;
+    }
+    const std::uint64_t held = sizeOfFile(paths::kLiveEvidence);
+    if (held == 0 || !roomFor(needed > held ? needed - held : 0)) {
+        return false;
+    }
+    dropEvidence();
+    // Asked again, since the removal may fail or not free the room at once.
+    return roomFor(needed);
 }
 
 // A file that somebody touched, and whether it still is what was stored.
@@ -93,8 +109,9 @@
 }
 
 void renewLiveFile() {
-    if (CheckParamListLength() == 0 || !roomFor(sizeOfNewFile()) ||
-        (filePresent(paths::kLiveDb) && !LiveLock{})) {
+    // The room comes last: no evidence is given up for it while the file is locked.
+    if (CheckParamListLength() == 0 || (filePresent(paths::kLiveDb) && !LiveLock{}) ||
+        !roomForNewFile()) {
         return;
     }
     // Taken before the replacement is made, so that only a lost file, not a merely incomplete one,
